A dual metafile carries EMF+ records and a whole plain copy. When one of its EMF+ records announces more data than the record holds, or when a shape, image or text record is too short for its fixed fields, isDrawnByPlusRecords still counts that record as drawable. The EMF+ route is then chosen, the player refuses the broken record, and the picture can be lost although its plain copy is sound. Such a record should count as not drawable, so that the plain copy is used. Well-formed files, and files without a plain copy, should be treated as they are today.

The scan in isDrawnByPlusRecords exists to decide, before anything is drawn, whether the EMF+ route is safe to take. For each record it reads the type, drops the flags, reads the total size, and rejects a size below RecordHeaderSize or beyond the end of the comment. It never reads the fourth header field, the data size. After that it asks isDrawnHere, which refuses types above DrawDriverString and glyph-number driver strings, and accepts the rest without looking at how much data they carry.

The gap is clearest for driver strings. The condition `size < RecordHeaderSize + 8` returns true, so a driver string too short to hold its options is declared drawable. That is the wrong way round: a record that cannot even hold its options is one the player cannot play. ByteReader throws MalformedPicture when it is asked for more bytes than are left, so the positive answer only postpones the failure until playback, when the plain copy has already been set aside.

The caller in the EMF reader ignores the EMF+ records when this function returns false, and the contract of isDrawnByPlusRecords says that a dual file is then drawn from its plain copy. So the fallback already exists, and the scan only has to give the right answer. Once MalformedPicture is thrown during playback, a decoder normally turns it into a null picture at its boundary. I therefore expect the whole picture to be lost rather than one shape, though how far the exception travels still has to be checked.

I considered catching MalformedPicture around each record during playback and going on with the next one. The Player contract states that a record too short for its own fields throws, so that would change what callers are promised. It would also leave a drawing with missing parts, while a complete plain copy sits unused in the same file. Deciding in advance keeps the contract and gives the better picture.

The first half of the fix is the data size. I read the flags and dataSize in the loop and require dataSize to fit in bodySize, which is the record's size less its header. The test applies to every record type, because an overlong data size is wrong whatever the record does. Since the size field itself is valid at that point, the scan can still move on by `size`; it does not need to stop as it does for a record that overruns its comment. The short-circuiting `&&` also matters: the data is sliced only after dataSize has passed the test.

The second half is a new function, leastDrawingData, which gives the number of bytes that the fixed fields of a drawing record take. Some of these depend on CompressedFlag, because a point takes 4 bytes compressed and 8 bytes as floats. DrawEllipse thus needs 8 or 16 bytes, and DrawImagePoints needs 28 bytes plus three points. These figures have to match what the play functions read, so I will check each one against them. I leave the lists that a record counts for itself out of the figure, and types that are not in the switch need 0 bytes.

Take a dual file with a DrawDriverString record of size 16 and data size 4. Under the present lines, 16 is below 20, so isDrawnHere returns true. Under the new lines, 4 bytes are fewer than the 16 that leastDrawingData returns, so the answer is false and the plain copy is drawn. Now take a FillRects record of size 28 that announces 40 bytes of data. Today it passes, because only the size of 28 is examined. With the change, bodySize is 16 and 40 does not fit, so the record counts as not drawable.

isDrawnHere now takes the type, the flags and the record's data instead of the whole run of records and an offset. It sits in an unnamed namespace, so no other file is affected. The options are then read at position 4 of the data. That read cannot run past the end, because a driver string that reaches it has at least 16 bytes.

One edge case is a FillPath or FillRegion record whose slot holds no suitable object. The player probably skips such a record without reading its brush, so a short one may do no harm today. I still require the 4 bytes, because the scan does not track objects and a record without its brush field is broken anyway. Only a file with a plain copy can get a different answer.

Tests should pin both examples in a file with a plain copy and expect false. A third test should use 8 bytes of DrawEllipse data, which is enough with CompressedFlag and too little without it. The same broken records in a file without a plain copy should still give true, because there is nothing else to draw, and a well-formed dual file should also keep its present answer.

@@ -914,21 +914,66 @@
 
 namespace {
 
+// The fewest data bytes that hold the fixed fields of a drawing record:
+// with fewer, the player throws MalformedPicture. The points, rectangles
+// and characters that a record counts for itself come on top.
+qsizetype leastDrawingData(std::uint16_t type, std::uint16_t flags) {
+    const qsizetype point = (flags & CompressedFlag) != 0 ? 4 : 8;
+    const qsizetype rect = 2 * point;
+    switch (type) {
+        case Type::Clear:
+        case Type::DrawRects:
+        case Type::DrawLines:
+        case Type::DrawBeziers:
+        case Type::FillRegion:
+        case Type::FillPath:
+        case Type::DrawPath:
+            return 4;
+        case Type::FillRects:
+        case Type::FillPolygon:
+        case Type::DrawClosedCurve:
+            return 8;
+        case Type::FillClosedCurve:
+            return 12;
+        case Type::DrawCurve:
+        case Type::DrawDriverString:
+            return 16;
+        case Type::DrawString:
+            return 28;
+        case Type::DrawEllipse:
+            return rect;
+        case Type::FillEllipse:
+            return 4 + rect;
+        case Type::DrawPie:
+        case Type::DrawArc:
+            return 8 + rect;
+        case Type::FillPie:
+            return 12 + rect;
+        case Type::DrawImage:
+            return 24 + rect;
+        case Type::DrawImagePoints:
+            return 28 + 3 * point;
+        default:
+            return 0;
+    }
+}
+
 // Whether an EMF+ record is one the player draws as GDI+ does. Records
 // past driver strings came later (strokes and fills at once, effects,
 // terminal-server states), and glyph numbers without the character lookup
-// name glyphs of one font file, which the machine may not have.
-bool isDrawnHere(QByteArrayView records, qsizetype at, std::uint16_t type, std::uint32_t size) {
+// name glyphs of one font file, which the machine may not have. A drawing
+// record too short for its fixed fields would be refused when played.
+bool isDrawnHere(std::uint16_t type, std::uint16_t flags, QByteArrayView data) {
     constexpr std::uint32_t CharacterLookup = 0x1;
-    if (type > Type::DrawDriverString) {
+    if (type > Type::DrawDriverString || data.size() < leastDrawingData(type, flags)) {
         return false;
     }
-    // Only driver strings are tested further. One too short to hold its options is accepted here.
-    if (type != Type::DrawDriverString || size < RecordHeaderSize + 8) {
+    // Only driver strings are tested further; their data is long enough to hold the options.
+    if (type != Type::DrawDriverString) {
         return true;
     }
     // The options field follows the 4-byte brush field.
-    ByteReader options(records, at + RecordHeaderSize + 4);
+    ByteReader options(data, 4);
     return (options.u32le() & CharacterLookup) != 0;
 }
 
@@ -954,8 +999,9 @@
             for (qsizetype at = 0; at + RecordHeaderSize <= records.size();) {
                 ByteReader head(records, at);
                 const std::uint16_t type = head.u16le();
-                (void)head.u16le();
+                const std::uint16_t flags = head.u16le();
                 const std::uint32_t size = head.u32le();
+                const std::uint32_t dataSize = head.u32le();
                 afterGetDc = type == Type::GetDc;
                 // The second test cannot underflow, since the loop keeps at + 12 within the
                 // records. A record that overruns its comment stops the scan.
@@ -963,7 +1009,12 @@
                     allDrawnHere = false;  // and not by GDI+ either
                     break;
                 }
-                allDrawnHere = allDrawnHere && isDrawnHere(records, at, type, size);
+                // Data longer than its record is refused when played, but the size still leads to
+                // the next record, so the scan goes on.
+                const qsizetype bodySize = qsizetype{size} - RecordHeaderSize;
+                allDrawnHere =
+                    allDrawnHere && dataSize <= bodySize &&
+                    isDrawnHere(type, flags, records.sliced(at + RecordHeaderSize, dataSize));
                 at += size;
             }
         } else if (record.type != Plain::Header && record.type != Plain::EndOfFile &&
